When a check in the visible-companies test fails, the output labels the case only with the user and the user type, such as "ANA/" or "ANA/Revenda". It does not say which rule that case covers, and the checks have no message of their own. Make a failure explain itself: it should state the rule the case shows, identify the user and type clearly, and give the obtained and expected company names or filter as plain text. What is checked must stay the same.

The test goes through four cases in one loop and compares what MontaEmpresasVisiveis leaves behind. The only text that tells the cases apart in a failure is the SCOPED_TRACE label, which is the user, a slash and the user type. For the first case this gives "ANA/", where the empty type looks like a cut-off label. For the third it gives "ANA/Revenda". Neither says what the case is there to prove, so whoever reads the failure has to open the table of cases and work the rule out again.

The second weakness is in the checks. None of them streams a message, so the values are shown by whatever means GoogleTest has for printing a QString or a QStringList. GoogleTest has no knowledge of Qt types, so unless the test support supplies a printer, the names probably come out as raw character units. The printed expression does tell which result differed, but not in a form that shows at a glance which company is missing or surplus.

I want the rule to live in the case itself, as a sentence in the first member of the struct. A comment above each case would help somebody reading the source, but it would not reach the failure output. The last case already has such a comment, about an inactive company being the only one listed, so its content moves into the sentence and the comment goes. The user and the type stay in the trace after the rule, with the type in quotes so that an empty one is visibly empty.

For the lists I prefer one small lambda inside the test that joins the obtained and the expected names and puts each list in square brackets. Three checks compare lists, so writing the joins out each time would bury the checks. A general printer for Qt types would belong in the shared test support and would affect other tests, which is more than this needs. The brackets matter for the last case, whose expected list is empty: "expected []" is clear, while a bare blank is not. The sample names contain no comma, so a comma is a safe separator here.

Suppose the inactive company wrongly appears for the first case, and the visible list holds BETA, D'OURO and GAMA. Under the present lines the check fails with the trace "ANA/" and no message. Under the new lines the message reads "visible list: got [BETA, D'OURO, GAMA], expected [BETA, D'OURO]", and the trace reads "listed companies, without the inactive one (user ANA, type '')". If the filter for the last case came out empty, the message would show nothing after "got" and "(1=0)" after "expected", beside the sentence about valid SQL.

Two values need a name for this. The group check builds its expected list inside the macro, so I put the same four names in a local constant that serves both the comparison and the message. The scratch table is read by a query inside its check. I keep that result in a local as well, so that the message describes the rows that were compared and no second query is needed. That read still comes after the other checks. The return value check gets a message drawn from the contract of MontaEmpresasVisiveis: false means that the scratch table could not be emptied or that a company could not be put in it.

No expected value changes, and every comparison remains a non-fatal EXPECT, so a failure in one case still lets the later ones run and still reaches the line that puts TipoUsuarioLogado back. A passing run behaves as before. No separate test is needed for the wording; briefly altering one expected name is enough to look at the output. The file's opening comment should also mention the sentence, so that whoever adds a case writes one.

@@ -1,7 +1,9 @@
 /*
  * Runs MontaEmpresasVisiveis on real tables for several users and compares the results it leaves
  * behind: two company lists, an SQL filter and a scratch table. The cases run one after another on
- * the same database, so they also show that each run replaces what the previous one left.
+ * the same database, so they also show that each run replaces what the previous one left. Each case
+ * begins with a sentence saying which rule it shows; a failed check prints it with the user, and the
+ * company names as plain text.
  */
 #include "support/AmbienteEstacao.h"
 
@@ -27,33 +29,48 @@
                                    "Descricao varchar(15), id_empresa int, index Descricao (Descricao)) engine=InnoDB"));
     // The user type is a global, so it is kept and put back after the loop.
     const QString guardaTipo = TipoUsuarioLogado;
+    // Both lists as plain text for the failure messages; the brackets make an empty one visible.
+    const auto diferenca = [](const QStringList& obtida, const QStringList& esperada) {
+        const QString separador = QStringLiteral(", ");
+        return "got [" + obtida.join(separador).toStdString() + "], expected [" +
+               esperada.join(separador).toStdString() + "]";
+    };
     const struct {
+        const char* regra;  // what the case shows, printed when a check fails
         const char* usuario;
         const char* tipo;
         QStringList visiveis;
         const char* filtro;
     } casos[] = {
-        {"ANA", "", {"BETA", "D'OURO"}, "(Empresa='Beta' or Empresa='D\\'Ouro')"},
-        {"BETO", "", {"ALFA", "BETA", "D'OURO", "REVENDA"},
+        {"listed companies, without the inactive one",
+         "ANA", "", {"BETA", "D'OURO"}, "(Empresa='Beta' or Empresa='D\\'Ouro')"},
+        {"no company listed for the user: all the active ones",
+         "BETO", "", {"ALFA", "BETA", "D'OURO", "REVENDA"},
          "(Empresa='Alfa' or Empresa='Beta' or Empresa='D\\'Ouro' or Empresa='Revenda')"},
-        {"ANA", "Revenda", {"REVENDA"}, "(Empresa='Revenda')"},
-        // only an inactive company listed: nothing visible, and a filter that
-        // still makes valid SQL
-        {"CIDA", "", {}, "(1=0)"},
+        {"user type Revenda: that company alone, though it is not listed for the user",
+         "ANA", "Revenda", {"REVENDA"}, "(Empresa='Revenda')"},
+        {"only an inactive company listed: nothing visible, and a filter that still makes valid SQL",
+         "CIDA", "", {}, "(1=0)"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.usuario) + "/" + c.tipo);
+        SCOPED_TRACE(std::string(c.regra) + " (user " + c.usuario + ", type '" + c.tipo + "')");
         UsuarioLogado = QString::fromUtf8(c.usuario);
         TipoUsuarioLogado = QString::fromUtf8(c.tipo);
-        EXPECT_TRUE(MontaEmpresasVisiveis());
+        EXPECT_TRUE(MontaEmpresasVisiveis())
+            << "the scratch table could not be emptied, or a company could not be put in it";
         // The list is in upper case, while the filter keeps the names as stored.
-        EXPECT_EQ(Variaveis->EmpresaVisivel, c.visiveis);
+        EXPECT_EQ(Variaveis->EmpresaVisivel, c.visiveis)
+            << "visible list: " << diferenca(Variaveis->EmpresaVisivel, c.visiveis);
         // The same for all users: the active companies, whatever the user may see.
-        EXPECT_EQ(Variaveis->EmpresaGrupo,
-                  (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("D'OURO"),
-                               QStringLiteral("REVENDA")}));
-        EXPECT_EQ(FiltroEmpresasVisiveis, QString::fromUtf8(c.filtro));
-        EXPECT_EQ(consulta(QStringLiteral("select upper(descricao) from tempempresav order by recno")), c.visiveis);
+        const QStringList ativas{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("D'OURO"),
+                                 QStringLiteral("REVENDA")};
+        EXPECT_EQ(Variaveis->EmpresaGrupo, ativas)
+            << "group list: " << diferenca(Variaveis->EmpresaGrupo, ativas);
+        EXPECT_EQ(FiltroEmpresasVisiveis, QString::fromUtf8(c.filtro))
+            << "filter: got " << FiltroEmpresasVisiveis.toStdString() << ", expected " << c.filtro;
+        const QStringList gravadas =
+            consulta(QStringLiteral("select upper(descricao) from tempempresav order by recno"));
+        EXPECT_EQ(gravadas, c.visiveis) << "scratch table: " << diferenca(gravadas, c.visiveis);
     }
     TipoUsuarioLogado = guardaTipo;
 }
